The writer of the kept grid text spells out the same full-precision number format nine times, across two hand-sized character buffers. The precision and the buffer sizes have to be checked by eye whenever a field changes. The way a number is written should be stated once, with the reason for its precision. The text must stay byte for byte the same, so that cache files already saved remain valid.

KeptText builds its text in two styles at once. Strings and counts are concatenated, while the numbers go through snprintf into local arrays: area with 160 bytes for the grid's bounds, and fields with 200 bytes for each operation. The conversion %.17g stands four times in the first format and five times in the second. The seventeen digits matter, because that precision is what lets a double be read back unchanged, yet nothing beside either format says so. If someone shortened one of the nine conversions, the text would still look sound and the number would come back slightly different.

The buffers are not overflowing today. The longest text %.17g gives for a finite double is 24 characters, so the area line needs at most 101 characters and an operation's fields at most 130, including the newline. The weakness is that this has to be worked out again whenever a field is added, and that a text too long for its buffer would be cut without any sign. I therefore want one function, NumberField, that writes a single number with its leading space and carries the comment about precision. Its own buffer of 32 bytes has to hold only one number, so its size no longer depends on how many fields a line has.

I considered std::to_string, which the function already uses for the EPSG code and the operation count, but for doubles it does not give seventeen significant digits and would change the stored values. A string stream with a raised precision would work, but it brings formatting state into a function that otherwise only concatenates. Keeping snprintf with the same conversion is the safest way to get the same characters. The flags are only ever 0 or 1, so plain literals chosen by the condition are enough for them.

The output has to stay identical, since the text ends with a hash of everything before it and existing cache files hold this layout. For a grid with an area and the bounds 112.5, 21.5, 115.5 and 45.25, the present format gives "1 112.5 21.5 115.5 45.25". The new expression gives "1" followed by " 112.5", " 21.5", " 115.5" and " 45.25", which is the same line. For an operation whose pipeline is "ab", with the box 250000.5, 2400000, 749999.5, 5000000, accuracy -1, offshore false and needsGrids true, both ways give "6162 250000.5 2400000 749999.5 5000000 -1 0 1" and a newline.

A test should pin down the whole text for a grid with known values, including a negative accuracy and both flag states. It should also save a grid with a value such as 0.1 and check that loading it gives exactly the same double. KeptText keeps its signature, so SaveCache and the code that produces entries for the table of usual grids need no change.

@@ -61,6 +61,14 @@
     char line[40];
     std::snprintf(line, sizeof line, "end %016llx", Fnv1a(body));
     return line;
+}
+
+// A number as the kept text holds it, after the space that parts it from the
+// field before: 17 significant digits, so it reads back as the same double.
+std::string NumberField(double value) {
+    char field[32];
+    std::snprintf(field, sizeof field, " %.17g", value);
+    return field;
 }
 
 bool ParseKept(std::string_view text, const std::string& key, CCachedGrid& grid) {
@@ -180,18 +188,15 @@
 }
 
 std::string KeptText(const std::string& key, const CCachedGrid& grid) {
-    char area[160];
-    std::snprintf(area, sizeof area, "%d %.17g %.17g %.17g %.17g", grid.hasArea ? 1 : 0, grid.w,
-                  grid.s, grid.e, grid.n);
     std::string text = std::string(kCacheMagic) + "\n" + Hex(key) + "\n" + Hex(grid.name) + "\n" +
-                       std::to_string(grid.epsg) + "\n" + area + "\n" + Hex(grid.areaName) + "\n" +
+                       std::to_string(grid.epsg) + "\n" + (grid.hasArea ? "1" : "0") +
+                       NumberField(grid.w) + NumberField(grid.s) + NumberField(grid.e) +
+                       NumberField(grid.n) + "\n" + Hex(grid.areaName) + "\n" +
                        std::to_string(grid.ops.size()) + "\n";
     for (const COperation& op : grid.ops) {
-        char fields[200];
-        std::snprintf(fields, sizeof fields, " %.17g %.17g %.17g %.17g %.17g %d %d\n", op.minE,
-                      op.minN, op.maxE, op.maxN, op.accuracy, op.offshore ? 1 : 0,
-                      op.needsGrids ? 1 : 0);
-        text += Hex(op.pipeline) + fields;
+        text += Hex(op.pipeline) + NumberField(op.minE) + NumberField(op.minN) +
+                NumberField(op.maxE) + NumberField(op.maxN) + NumberField(op.accuracy) +
+                (op.offshore ? " 1" : " 0") + (op.needsGrids ? " 1" : " 0") + "\n";
     }
     return text + EndLine(text) + "\n";
 }
